Give the central peaks of large craters in the synthetic lunar surface a shadow of their own. Today a peak brightens and darkens its own slopes, but the crater floor behind it stays fully lit even when the sun is low enough for the peak to block it, so large craters look wrong where the rim's shadow has not reached the middle. A peak should darken the ground behind it, down to the sun's direction and height, with edges as soft as those of the rim shadows. Rim shadows, crater positions and craters without a peak should stay as they are.

In `Shade`, each crater near the sample point contributes a height and a slope from its radial profile, and then a shadow. The central peak takes part only in the first half. It adds `c.peak * Bump(...)` to `height` and the matching term to `slope`, so its far side turns away from the sun and goes dark through the incidence. The shadow half tests nothing but the rim circle, so the peak never blocks light from the ground behind it.

The gap shows when the sun is high enough for the rim's shadow to stop short of the centre, yet lower than the peak's steepest flank. The floor next to the peak then has `light` equal to 1, although a ray from it toward the sun runs into the peak. At lower sun the rim's shadow covers the centre and hides the mistake.

The current control flow also stands in the way. The rim shadow is written inline and leaves the loop body with `continue` in several places: when the ray misses the rim circle, when the rim is not higher than the point, and so on. Anything placed after it would be skipped in those cases, and they are unrelated to whether a peak casts a shadow. I therefore want the rim shadow in a function that returns 0 where it now continues, and the peak shadow in a second function beside it.

The simplest peak shadow would treat the peak as a vertical post with the height of its summit. That is wrong on the flanks, because the bump is round and the ray grazes its far side below the summit, at a spot that depends on the sun's climb. Marching along the ray in small steps would handle the shape, but it costs several profile evaluations per sample, and its result jumps as the steps cross the summit. `MoonScene` calls `Shade` for many sub-pixel samples, so I prefer a closed form.

The bump allows one. With distances measured in base radii, a line toward the sun that passes at distance `across` from the centre sees the height `peak * (k - m²)²`, where k is 1 − across² and m is the distance behind the closest point to the centre. The ray grazes where the backward slope equals its climb, which gives the cubic m³ − k·m + e = 0 with e = base · tanE / (4 · peak). The smaller positive root is the grazing point, and the sine form of the cubic's solution gives it directly with one `asin` and one `sin`. When the sine's argument reaches 1, the flank is nowhere steeper than the ray, and there is no shadow.

From the grazing point on, the test has the same form as the rim's. The point is dark when its distance behind the grazing point is less than `rise / tanE`, where `rise` is how far the grazing point stands above it. The existing code softens this by dividing `beyond` by its gradient, so that the edge is `kShadowSoftness` pixels wide in the picture. I keep that rule for both shadows in one shared function, which receives the part of the gradient that comes from the geometry and adds the wall's slope and the change of the sun's climb.

For the peak, the geometric part is also exact and short. At the grazing point the derivative of `beyond` with respect to m is zero, so a shift of that point drops out. What remains is −1 along the sun's direction and 4 · peak · (k − m²) · across / (tanE · base) at right angles to it.

A worked example: take a crater of radius 20 with depth 5.5, so that `rim` is 1.21 and `peak` is 1.65, and a ray with `tanE` 0.35. Consider a floor point 4 pixels from the centre on the side away from the sun, and ignore the small gradient of the climb. The rim is 24 pixels away along the ray and stands 6.71 above the floor, so its shadow ends after about 19.2 pixels. `beyond` is about 4.8, the rim shadow is 0, and the present code leaves `light` at 1.

With the peak's shadow, the base is 3.2 pixels and the sine's argument is about 0.44, so m is about 0.175, or 0.56 pixels. The grazing point stands about 1.55 above the floor, so on the flat floor the shadow would end about 5.0 pixels from the centre. Our point is 3.44 pixels behind the grazing point and about 1 pixel short of the tip, which gives a shadow of 1 and a `light` of 0. With `tanE` at 0.9 in the same crater, the argument is about 1.13, the function returns 0, and the result is what it is today.

Two transitions need care. Just behind the grazing point `beyond` is close to 0, which would give a shadow near one half right next to unshadowed ground. I fade the shadow in over `kShadowSoftness` pixels there; the slope at that place already turns away from the sun, so little light is lost or gained. The other transition is toward the sides of the peak, or at a higher sun, where the argument approaches 1 and the shadow shrinks to nothing. There I fade it over the last 0.2 of the argument.

The formula assumes that the whole base stands on the flat floor at −depth. That holds now: a peak needs a radius above 15, where `floorShare` is at least 0.18, and the base is 0.16 radii wide. It would break silently if someone tuned one of these numbers alone, so I give the base width a name, use it in the profile and in the shadow, and assert the relation where the crater is made.

The shadow has to stay inside the crater. Outside the rim circle the profile is never below 0, while the top of the peak lies well below 0, so a point there cannot be shaded by it, and I skip the call for `rr` of 1 or more. On the far wall the ground climbs, `rise` falls, and the shadow ends by itself. Where the rim's and the peak's shadows overlap, the darker one wins through the same `std::min` that already combines craters.

The rim expressions keep their form and order when they move, so rim shadows should come out as before. A returned shadow of 0 leaves `light` alone, because `light` never exceeds 1. The constructor draws no additional random numbers, so the craters keep their places and sizes. Callers will notice darker floors behind some peaks in frames large enough to have them, and any stored reference picture of such a frame would probably have to be renewed.

A test can only reach this through `Shade`, since the craters are private. It should check on a large frame with several seeds that values stay finite and non-negative, and that sky points are still exactly 0. For the shadow itself, it would probably scan along the sun's direction across a large crater and expect a dark stretch behind the peak that ends before the far wall. A frame too small for any radius above 15 should give the same picture as before.

@@ -23,6 +23,8 @@
 constexpr double kRimInner = 0.22;          // rim half-widths in radii, inside and outside
 constexpr double kRimOuter = 0.5;
 constexpr double kMinRimWidth = 1.0;        // pixels: nothing sharper than the optics pass
+constexpr double kPeakShare = 0.16;         // base radius of a central peak, in radii
+constexpr double kPeakFade = 0.2;           // its shadow fades where the flank barely beats the ray
 constexpr double kShadowReach = 2.2;        // exterior shadows end here, in radii
 constexpr double kShadowFade = 0.3;         // and fade out over this much before
 constexpr double kShadowSoftness = 1.5;     // pixels across a shadow edge
@@ -50,6 +52,86 @@
     const double a = 1.0 - u * u;
     slope = -4.0 * u * a;
     return a * a;
+}
+
+// The sun's ray over the mean surface at the shaded point.
+struct SunRay {
+    double sunX, sunY;          // unit direction toward the sun, image plane
+    double tanE;                // its climb per pixel
+    double tanGradX, tanGradY;  // the gradient of the climb
+};
+
+// The shaded point as one crater sees it.
+struct CraterPoint {
+    double ex, ey;             // from the crater's centre, pixels
+    double r, rr;              // the distance in pixels and in radii
+    double radius, invRadius;  // the crater's
+    double height, slope;      // the crater's profile here; the slope is per radius
+};
+
+// How dark a point is that lies `beyond` pixels past a shadow's tip, 0 .. 1, when the
+// obstacle stands `rise` above it. The edge is where `beyond` crosses 0; dividing by its
+// gradient makes the transition kShadowSoftness pixels wide across the picture, however
+// steeply the ray meets the wall, so the edge stays within what the optics resolve.
+// (tx, ty) is the gradient on level ground under a constant sun.
+double ShadowEdge(double beyond, double rise, double tx, double ty, const CraterPoint& p, const SunRay& ray) {
+    const double wallX = p.r > 1e-9 ? p.slope * p.invRadius * p.ex / p.r : 0.0;
+    const double wallY = p.r > 1e-9 ? p.slope * p.invRadius * p.ey / p.r : 0.0;
+    const double bx = tx + wallX / ray.tanE + rise * ray.tanGradX / (ray.tanE * ray.tanE);
+    const double by = ty + wallY / ray.tanE + rise * ray.tanGradY / (ray.tanE * ray.tanE);
+    const double steepness = std::clamp(std::sqrt(bx * bx + by * by), 1.0, 1e4);
+    return 1.0 - Smoothstep(beyond / (kShadowSoftness * steepness) + 0.5);
+}
+
+// The shadow of the rim: walk from the point toward the sun to where the path crosses the
+// rim circle; the point is dark when the rim there stands higher than the sun's ray.
+double RimShadow(const CraterPoint& p, double rim, const SunRay& ray) {
+    // Outside the rim no shadow reaches farther than rim / tanE.
+    if (p.rr > 1.0 && (p.rr - 1.0) * p.radius * ray.tanE > rim) return 0.0;
+    const double b = (p.ex * ray.sunX + p.ey * ray.sunY) * p.invRadius;
+    const double c2 = p.rr * p.rr - 1.0;
+    const double disc = b * b - c2;
+    if (disc <= 0.0) return 0.0;
+    const double root = std::sqrt(disc);
+    const bool inside = c2 < 0.0;
+    const double t = inside ? root - b : -b - root;  // in radii
+    if (t <= 0.0) return 0.0;
+    const double rise = rim - p.height;
+    if (rise <= 0.0) return 0.0;
+    const double ux = p.ex * p.invRadius, uy = p.ey * p.invRadius;
+    const double tx = ((b * ray.sunX - ux) / root) * (inside ? 1.0 : -1.0) - ray.sunX;
+    const double ty = ((b * ray.sunY - uy) / root) * (inside ? 1.0 : -1.0) - ray.sunY;
+    double shadow = ShadowEdge(t * p.radius - rise / ray.tanE, rise, tx, ty, p, ray);
+    // Beside the crater the shadow ends where the sun's ray grazes the rim circle.
+    if (!inside) shadow *= Smoothstep((1.0 - std::sqrt(std::max(0.0, 1.0 - disc))) * p.radius / kShadowSoftness);
+    if (p.rr > kShadowReach - kShadowFade) shadow *= 1.0 - Smoothstep((p.rr - kShadowReach + kShadowFade) / kShadowFade);
+    return shadow;
+}
+
+// The shadow of the central peak, a Bump of height `peak` on the flat floor at -depth.
+// Seen along the ray, at `across` base radii from the centre, its height is
+// peak · (k − m²)² with k = 1 − across², m base radii behind the middle. The ray grazes it
+// where the slope equals tanE: m³ − k·m + base·tanE / (4·peak) = 0, the smaller positive root.
+double PeakShadow(const CraterPoint& p, double depth, double peak, const SunRay& ray) {
+    const double base = kPeakShare * p.radius;  // pixels
+    const double along = (p.ex * ray.sunX + p.ey * ray.sunY) / base;
+    const double across = (p.ey * ray.sunX - p.ex * ray.sunY) / base;
+    const double k = 1.0 - across * across;
+    if (along >= 0.0 || k <= 0.0) return 0.0;
+    const double s = 0.375 * base * ray.tanE / (peak * k) * std::sqrt(3.0 / k);
+    if (s >= 1.0) return 0.0;  // the flank is nowhere steeper than the ray
+    const double m = 2.0 * std::sqrt(k / 3.0) * std::sin(std::asin(s) / 3.0);
+    const double behind = (-along - m) * base;  // pixels behind the grazing point
+    if (behind <= 0.0) return 0.0;
+    const double a = k - m * m;
+    const double rise = peak * a * a - depth - p.height;
+    if (rise <= 0.0) return 0.0;
+    // Moving the grazing point does not change `beyond` to first order.
+    const double side = 4.0 * peak * a * across / (ray.tanE * base);
+    const double tx = -ray.sunX - side * ray.sunY;
+    const double ty = -ray.sunY + side * ray.sunX;
+    const double shadow = ShadowEdge(behind - rise / ray.tanE, rise, tx, ty, p, ray);
+    return shadow * Smoothstep(behind / kShadowSoftness) * Smoothstep((1.0 - s) / kPeakFade);
 }
 
 }  // namespace
@@ -183,6 +265,7 @@
         c.floorShare = c.radius > 12.0 ? std::min(0.45, 0.012 * c.radius) : 0.0;
         c.floorScale = 1.0 / (1.0 - c.floorShare * c.floorShare);
         c.peak = c.radius > 15.0 ? 0.3 * c.depth : 0.0;
+        assert(c.peak == 0.0 || c.floorShare > kPeakShare);  // PeakShadow wants a flat base
         c.fresh = freshDraw < 0.15 ? 0.25 : 0.0;
         c.rimInner = std::max(kRimInner, kMinRimWidth / c.radius);
         c.rimOuter = std::max(kRimOuter, 1.5 * kMinRimWidth / c.radius);
@@ -265,6 +348,7 @@
     if (sinE / cosE < 1e-4) tanGradX = tanGradY = 0.0;
     tanGradX /= cosE * cosE;
     tanGradY /= cosE * cosE;
+    const SunRay ray{sunX_, sunY_, tanE, tanGradX, tanGradY};
 
     double sx, sy;
     ToSurface(x, y, sx, sy);
@@ -310,9 +394,9 @@
                 double bumpSlope;
                 height += c.rim * Bump((rr - 1.0) / width, bumpSlope);
                 slope += c.rim * bumpSlope / width;
-                if (c.peak > 0.0 && rr < 0.16) {
-                    height += c.peak * Bump(rr / 0.16, bumpSlope);
-                    slope += c.peak * bumpSlope / 0.16;
+                if (c.peak > 0.0 && rr < kPeakShare) {
+                    height += c.peak * Bump(rr / kPeakShare, bumpSlope);
+                    slope += c.peak * bumpSlope / kPeakShare;
                 }
                 if (c.fresh > 0.0 && rr < 1.3) {
                     double unused;
@@ -325,37 +409,11 @@
                 }
             }
 
-            // The shadow of the rim: walk from the point toward the sun to where the path
-            // crosses the rim circle; the point is dark when the rim there stands higher
-            // than the sun's ray. Outside the rim no shadow reaches farther than rim / tanE.
-            if (rr > 1.0 && (rr - 1.0) * c.radius * tanE > c.rim) continue;
-            const double b = (ex * sunX_ + ey * sunY_) * c.invRadius;
-            const double c2 = rr * rr - 1.0;
-            const double disc = b * b - c2;
-            if (disc <= 0.0) continue;
-            const double root = std::sqrt(disc);
-            const bool inside = c2 < 0.0;
-            const double t = inside ? root - b : -b - root;  // in radii
-            if (t <= 0.0) continue;
-            const double rise = c.rim - height;
-            if (rise <= 0.0) continue;
-            const double beyond = t * c.radius - rise / tanE;  // pixels past the shadow's tip
-            // The edge is where `beyond` crosses 0; dividing by its gradient makes the
-            // transition kShadowSoftness pixels wide across the picture, however steeply
-            // the ray meets the wall, so the edge stays within what the optics resolve.
-            const double ux = ex * c.invRadius, uy = ey * c.invRadius;
-            const double tx = ((b * sunX_ - ux) / root) * (inside ? 1.0 : -1.0) - sunX_;
-            const double ty = ((b * sunY_ - uy) / root) * (inside ? 1.0 : -1.0) - sunY_;
-            const double wallX = r > 1e-9 ? slope * c.invRadius * ex / r : 0.0;
-            const double wallY = r > 1e-9 ? slope * c.invRadius * ey / r : 0.0;
-            const double bx = tx + wallX / tanE + rise * tanGradX / (tanE * tanE);
-            const double by = ty + wallY / tanE + rise * tanGradY / (tanE * tanE);
-            const double steepness = std::clamp(std::sqrt(bx * bx + by * by), 1.0, 1e4);
-            double shadow = 1.0 - Smoothstep(beyond / (kShadowSoftness * steepness) + 0.5);
-            // Beside the crater the shadow ends where the sun's ray grazes the rim circle.
-            if (!inside) shadow *= Smoothstep((1.0 - std::sqrt(std::max(0.0, 1.0 - disc))) * c.radius / kShadowSoftness);
-            if (rr > kShadowReach - kShadowFade) shadow *= 1.0 - Smoothstep((rr - kShadowReach + kShadowFade) / kShadowFade);
-            light = std::min(light, 1.0 - shadow);
+            // The darkest shadow wins. The peak stays below the surroundings, so its own
+            // shadow never leaves the crater.
+            const CraterPoint point{ex, ey, r, rr, c.radius, c.invRadius, height, slope};
+            light = std::min(light, 1.0 - RimShadow(point, c.rim, ray));
+            if (c.peak > 0.0 && rr < 1.0) light = std::min(light, 1.0 - PeakShadow(point, c.depth, c.peak, ray));
         }
     }
 
